Most of the clip preview cannot be worked from the keyboard wherever the focus is: only Left and Right are, one picture at a time. Please let Space play and pause, Home and End go to the first and last picture, and Shift+Left and Shift+Right move by a second, and mention these keys in the tooltips. A page of the slider should also be a second at that point of the clip, even when pictures are unevenly spaced. Quick presses must count: playing or resizing right after a move should use the picture just asked for, not the one still on screen.

The constructor binds two keys for the preview and its children, Left and Right, and each calls step with one picture. Whoever reviews a clip from the keyboard therefore has to hold an arrow key to cover any distance unless the slider has the focus, and has to move the focus to the button before playing. I want play, pause, both ends and a jump of one second to work in the same way, wherever the focus is inside the preview.

The existing loop pairs a key with a number of pictures. That form suits Left and Right but not Space, Home or a jump measured in time. I replace the loop with a small local lambda that takes a key sequence and a callable, creates the QAction with the same Qt::WidgetWithChildrenShortcut context, and returns the action. Left and Right keep calling step(-1) and step(1).

Space calls click on btnPlay rather than play or pause directly. The key then does what the button does, and it does nothing while the button is disabled. I switch auto-repeat off for that one action, because a held Space would otherwise flip between playing and paused. The other keys keep auto-repeat, which is useful for travelling through a clip.

For the jump I choose Shift with an arrow key and leave Page Up and Page Down to the slider. The slider already gives those two keys a direction of its own, and binding them again could reverse what somebody is used to. Left and Right already mean back and on in this widget, so Shift reads naturally as the larger move in the same direction.

A second has to be measured against the timeline. The slider's page step is frameCount times 1000 divided by durationMs, which is an average over the whole clip. Take a clip with 50 pictures spaced 100 ms apart, followed by 250 pictures spaced 20 ms apart: 300 pictures in 10000 ms, so a page is 30 pictures. From picture 0 a page lands on picture 30, which is at 3000 ms. From picture 50, at 5000 ms, it lands on picture 80, which is at 5600 ms.

The new helper, frameAway, takes the time of the starting picture, adds or subtracts 1000 ms, and asks frameAt for the picture that shows then. In the same clip, picture 0 leads to picture 10 at 1000 ms, and picture 50 leads to picture 100 at 6000 ms. The time passed to frameAt is never below zero, and the result is clamped to the first and last picture.

Widely spaced pictures need one more rule. If pictures are 2000 ms apart, one second after picture 3 is 7000 ms, and picture 3 is still showing then, so the key would appear dead. The helper therefore goes at least one picture in the wanted direction, which gives picture 4. Going back from picture 3 asks for 5000 ms and gives picture 2.

The slider should use the same measure, or a page and Shift+Right would disagree on such clips. QSlider emits actionTriggered after it has moved its position but before it takes over the value, and Qt intends setSliderPosition to be called there to adjust the move. I handle only the two page actions at that point. The averaged page step stays set, because the mouse wheel still uses it, and its comment now says so.

One case in that handler needs care. A key can ask for a picture before the slider has caught up, so the slider may still stand exactly where a page back leads. For example, the slider is at 0, picture 25 is on its way, and a page back targets 0. The slider's value would not change, valueChanged would not fire, and picture 25 would still win. When the target equals the slider's value but is not the picture wanted last, the handler calls showFrame itself.

Longer jumps also expose a weakness in play. It starts from m_shown and ignores a picture that is still being decoded. Suppose picture 0 is shown in a clip with 40 ms per picture, picture 100 has been asked for, and play is pressed. At present m_playStartMs becomes 0 and the clock runs at once. If picture 100 arrives 60 ms later, waitForNextPicture computes 4040 minus 60 and sleeps for 3980 ms, so playing seems to freeze.

I let play start from m_wanted while m_waiting is true, and from m_shown otherwise. The clock does not start until the starting picture is on screen. In the same example the clock starts at 4000 ms when picture 100 arrives, and the next picture is due 40 ms later. This also helps when playing begins again from the start at the end of a clip, because the time spent decoding picture 0 no longer counts as time played.

No extra state is needed for that. QElapsedTimer can be invalid, so pause invalidates m_playClock, and waitForNextPicture sets m_playStartMs and starts the clock when it finds it invalid. In pictureReady the wait begins only when nothing newer is awaited, so an older picture that still comes through cannot start the clock from the wrong place. playOn already returns while m_waiting is true, so playing at speed keeps its way of leaving pictures out.

resizeEvent has the same blind spot: it requests m_shown again and so overwrites a move that has not been answered yet. It should request the awaited picture at the new size instead. The tooltips name the keys through QKeySequence in native text and are appended to any tip that the form probably already defines. ClipPreview sits inside a dialog, so it still has to be checked that the dialog binds none of these keys itself, because Qt treats two matching shortcuts as ambiguous.

Tests should pin down the jump on an unevenly spaced clip, the step of at least one picture, and the clamping at both ends. They should check that Space toggles isPlaying from the slider as well as from the button. The most valuable ones press End or Shift+Right and then resize, or press Shift+Right and then Space, without waiting for the picture, and expect frameShown to reach the picture asked for, with playing going on from there.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a page of the slider and Shift with an arrow key move by.
+constexpr qint64 secondMs = 1000;
+
+// The picture ms after the one given, or before it when ms is negative, by the pictures' own
+// times, which need not be evenly spaced. Always another picture, but for the ends of the clip.
+int frameAway(const ClipTimeline& timeline, int from, qint64 ms)
+{
+    if (timeline.frameCount() == 0)
+        return from;
+    const int there = timeline.frameAt(std::max<qint64>(0, timeline.frameMs.value(from) + ms));
+    const int moved = ms < 0 ? std::min(there, from - 1) : std::max(there, from + 1);
+    return std::clamp(moved, 0, timeline.frameCount() - 1);
+}
+
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Keeps what the tip says already.
+void addToTip(QWidget* widget, const QString& text)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+}
+
+} // namespace
+
 ClipPreview::ClipPreview(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ClipPreview>())
 {
     ui->setupUi(this);
+    addToTip(ui->btnPlay,
+             tr("Play or pause: %1").arg(keyName(QKeySequence(Qt::Key_Space))));
+    addToTip(ui->trbFrame,
+             tr("One picture: %1, %2\nOne second: %3, %4\nFirst and last picture: %5, %6")
+                 .arg(keyName(QKeySequence(Qt::Key_Left)),
+                      keyName(QKeySequence(Qt::Key_Right)),
+                      keyName(QKeySequence(Qt::SHIFT | Qt::Key_Left)),
+                      keyName(QKeySequence(Qt::SHIFT | Qt::Key_Right)),
+                      keyName(QKeySequence(Qt::Key_Home)),
+                      keyName(QKeySequence(Qt::Key_End))));
     m_playTimer.setSingleShot(true);
     m_playTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_playTimer, &QTimer::timeout, this, &ClipPreview::playOn);
@@ -21,14 +61,40 @@
         pause();
         request(frame);
     });
-    // Wherever the focus is in the preview, the slider's too.
-    for (const auto& [key, pictures] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-        auto* stepping = new QAction(this);
-        stepping->setShortcut(QKeySequence(key));
-        stepping->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(stepping, &QAction::triggered, this, [this, pictures] { step(pictures); });
-        addAction(stepping);
-    }
+    // From the picture asked for last, so that quick moves all count.
+    const auto secondAway = [this](int seconds) {
+        return frameAway(m_timeline, m_waiting ? m_wanted : m_shown, seconds * secondMs);
+    };
+    // The slider has moved its position by now, but not yet its value.
+    connect(ui->trbFrame, &QSlider::actionTriggered, this, [this, secondAway](int action) {
+        if (action != QSlider::SliderPageStepAdd && action != QSlider::SliderPageStepSub)
+            return;
+        const int frame = secondAway(action == QSlider::SliderPageStepAdd ? 1 : -1);
+        // The slider may still stand there while a key's picture is on its way; its value then
+        // does not change, and nothing else would ask for the picture.
+        if (frame == ui->trbFrame->value() && frame != m_wanted)
+            showFrame(frame);
+        ui->trbFrame->setSliderPosition(frame);
+    });
+    // Wherever the focus is in the preview, the slider's and the button's too.
+    const auto addKey = [this](const QKeySequence& key, const auto& act) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+        return action;
+    };
+    addKey(QKeySequence(Qt::Key_Left), [this] { step(-1); });
+    addKey(QKeySequence(Qt::Key_Right), [this] { step(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left),
+           [this, secondAway] { showFrame(secondAway(-1)); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right),
+           [this, secondAway] { showFrame(secondAway(1)); });
+    addKey(QKeySequence(Qt::Key_Home), [this] { showFrame(0); });
+    addKey(QKeySequence(Qt::Key_End), [this] { showFrame(m_timeline.frameCount() - 1); });
+    // Held down, it must not flicker between playing and paused.
+    addKey(QKeySequence(Qt::Key_Space), [this] { ui->btnPlay->click(); })->setAutoRepeat(false);
 }
 
 ClipPreview::~ClipPreview() = default;
@@ -65,7 +131,7 @@
     {
         const QSignalBlocker quiet(ui->trbFrame);
         ui->trbFrame->setRange(0, timeline.frameCount() - 1);
-        // A page is about a second.
+        // About a second, for the wheel; a page goes by the pictures' own times instead.
         ui->trbFrame->setPageStep(std::max<qint64>(
             1, timeline.frameCount() * 1000 / std::max<qint64>(1, timeline.durationMs)));
         ui->trbFrame->setEnabled(true);
@@ -118,7 +184,8 @@
         ui->trbFrame->setValue(frame);
     }
     emit frameShown(frame);
-    if (m_playing)
+    // Not from an older picture while the one asked for last is on its way.
+    if (m_playing && !m_waiting)
         waitForNextPicture();
 }
 
@@ -126,15 +193,16 @@
 {
     if (m_playing || m_timeline.frameCount() == 0)
         return;
+    // From the picture asked for last, even when it is still on its way.
+    const int at = m_waiting ? m_wanted : m_shown;
     // At the end, playing starts again from the beginning.
-    const int from = m_shown < 0 || m_shown + 1 >= m_timeline.frameCount() ? 0 : m_shown;
+    const int from = at < 0 || at + 1 >= m_timeline.frameCount() ? 0 : at;
     m_playing = true;
     ui->btnPlay->setText(tr("Pause"));
-    m_playStartMs = m_timeline.frameMs.value(from);
-    m_playClock.start();
-    if (from != m_shown)
+    if (from != at)
         request(from);
-    else
+    // A picture on its way starts the clock when it comes.
+    if (!m_waiting)
         waitForNextPicture();
 }
 
@@ -142,6 +210,7 @@
 {
     m_playing = false;
     m_playTimer.stop();
+    m_playClock.invalidate();
     ui->btnPlay->setText(tr("Play"));
 }
 
@@ -150,9 +219,14 @@
     return m_playStartMs + m_playClock.elapsed();
 }
 
-// Sleeps until the next picture is due.
+// Sleeps until the next picture is due. The clock starts with the first picture played, so that
+// the time its decoding took is not counted as played.
 void ClipPreview::waitForNextPicture()
 {
+    if (!m_playClock.isValid()) {
+        m_playStartMs = m_timeline.frameMs.value(m_shown);
+        m_playClock.start();
+    }
     const qint64 due = m_shown + 1 < m_timeline.frameCount() ? m_timeline.frameMs[m_shown + 1]
                                                              : m_timeline.durationMs;
     m_playTimer.start(static_cast<int>(std::max<qint64>(0, due - playedMs())));
@@ -179,7 +253,8 @@
 void ClipPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture again at its new size.
-    if (m_shown >= 0 && !m_playing)
-        request(m_shown);
-}
+    // The picture again at its new size; one on its way is not given up for the one shown.
+    const int frame = m_waiting ? m_wanted : m_shown;
+    if (frame >= 0 && !m_playing)
+        request(frame);
+}
